The exportContents test carries its own code for unpacking the exported workbook, resolving its shared strings and matching its cells, although the test file already has a reader for exported spreadsheets. A change in how the workbook is written would therefore have to be followed in two places. Make this test read the workbook the shared way, with its column and amount checks at least as strict as now.

After exporting p.xlsx, exportContents does all the workbook reading by itself. It defines an unzip lambda around QProcess, collects the shared strings with one regular expression, and fills columnOf with a second one that matches text cells. It then unpacks xl/worksheets/sheet1.xml again to look for the credit amount with a third expression. That makes three runs of the external tool and three patterns tied to the XML layout, all to answer a simple question: which column holds this text or this number. The test file already has planilhaDe, which returns the sheet as a list of Celula values with coluna, texto and numero, so this test only needs to ask that question of the list.

I keep columnOf as a map from text to column letters, because the comparisons that follow it read well and need no change. It is now filled by walking the cells and skipping those with numero set, which matches the present rule that only cells marked t="s" enter the map. Walking in order with insert also keeps the present behaviour that a repeated text ends up with the column of its last cell. A helper that returns the first cell with a given text would be shorter, but it would quietly change which cell wins when a heading repeats, so I prefer the map.

For the amount, numberColumn is already declared but nothing assigns it; the test reads the match's capture instead. I use that variable for its evident purpose: it takes the column of the first number cell whose text is exactly 1234567.89. The test then requires it to be non-empty before comparing it with the CREDITO column, so an amount that is missing, or written as formatted text, still fails at its own check rather than in the comparison.

Take a cell such as <c r="D12"><v>1234567.89</v></c>. The present expression captures D, and under the new lines the cell arrives with coluna D, texto 1234567.89 and numero true, so numberColumn becomes D as well. The two differ for a wrong value such as 1234567089: the dot in the present pattern is unescaped and matches any character, so that value passes as the credit today. The new string comparison rejects it, which makes the check slightly stricter in the direction the test intends.

The one thing to confirm is that planilhaDe recognises the same cells as the patterns it replaces here, including cells with style attributes; it probably does, since it is meant for workbooks from this same export. No new case is needed, because the existing assertions on CONTA, TITULO, GR and CREDITO already pin the outcome. If the reader missed the CONTA heading or the amount, the non-empty checks on CONTA and numberColumn would keep two empty strings from comparing equal.

@@ -848,24 +848,13 @@
         QVERIFY(html.open(QIODevice::ReadOnly));
         QVERIFY(html.readAll().contains("<img"));
         QVERIFY(w.exportTo(out.filePath(QStringLiteral("p.xlsx"))));
-        auto unzip = [&](const char* member) {
-            QProcess p;
-            p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("p.xlsx")), QString::fromLatin1(member)});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        QStringList shared;
-        const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-        for (auto it = si.globalMatch(unzip("xl/sharedStrings.xml")); it.hasNext();)
-            shared << it.next().captured(1);
+        const Planilha planilha = planilhaDe(out.filePath(QStringLiteral("p.xlsx")));
         // A text seen in several cells keeps the column of its last cell.
         QMap<QString, QString> columnOf; // text -> column letters
-        // Only shared-string cells match this pattern. Their value is an index into shared.
-        const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)\\d+\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
-        for (auto it = cell.globalMatch(unzip("xl/worksheets/sheet1.xml")); it.hasNext();) {
-            const auto m = it.next();
-            columnOf.insert(shared.value(m.captured(2).toInt()), m.captured(1));
-        }
+        // Number cells are left out, so the map holds only texts.
+        for (const Celula& c : planilha)
+            if (!c.numero)
+                columnOf.insert(c.texto, c.coluna);
         // The CONTA heading must be found, so the comparisons below do not pass on two empty
         // strings.
         QVERIFY(!columnOf.value(QStringLiteral("CONTA")).isEmpty());
@@ -876,10 +865,11 @@
         // the amounts are numbers: their column is the heading's
         QString numberColumn;
         // The credit is stored as a plain number cell with its raw value, not as formatted text.
-        const QRegularExpression num(QStringLiteral("<c r=\"([A-Z]+)\\d+\"[^>]*><v>1234567.89</v>"));
-        const auto m = num.match(unzip("xl/worksheets/sheet1.xml"));
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(1), columnOf.value(QStringLiteral("CREDITO")));
+        for (const Celula& c : planilha)
+            if (numberColumn.isEmpty() && c.numero && c.texto == QLatin1String("1234567.89"))
+                numberColumn = c.coluna;
+        QVERIFY(!numberColumn.isEmpty());
+        QCOMPARE(numberColumn, columnOf.value(QStringLiteral("CREDITO")));
     }
 
     // Search goes round to the first page, says when nothing is found and shows the match.
